The gadget can only withhold a command's data phase, so the kernel test lane cannot exercise the unit's other failures over a real bus. Standard input should also accept `busy` and `silent` (phase queries answered busy, or not at all), `fail`, `refuse`, `attention`, `unready`, and `image` for a pass that ends early, fails, is refused or runs slowly. A malformed one of these answers with an error and scripts nothing. `release` also ends `busy` and `silent`. Image faults survive holds and `release` until `image none`. Holding zero image READs should hold none, not all. Other `hold` requests stay as they are.

The request handler knows three words: `hold`, `held` and `release`. Anything else falls through to `error: unknown request`. The only misbehaviour that a test can ask for is therefore `Stall::Data`, where a command announces its data phase and never sends it. The emulated unit behind it can do much more: it can answer busy for good, ignore phase queries, fail with a chosen sense, refuse, raise unit attentions, go through not-ready spells and cut a pass short. The in-process tests can script all of that, but the lane that goes through the real usbfs and libusb cannot.

These failures matter most on a real bus. A phase query that gets no answer ends in a libusb time-out and a cancelled transfer, and a short image READ ends in a real short packet. An in-process transport only imitates those paths. So I want the request language to reach the unit's existing scripting calls, with no new misbehaviour invented in the gadget itself.

Two of the new requests are close relatives of `hold`. `busy OP [COUNT]` and `silent OP [COUNT]` go through the same `unit->stall` call with `Stall::Busy` and `Stall::Silent`. Like a hold, they leave the host waiting, so `release` has to be able to end them. I record their operation codes in `held_opcodes`, which `release` already walks, setting each code back to `Stall::None`. That needs no second set, only a comment on the member that no longer speaks of holds alone.

The next group maps one request to one call: `fail` to `unit->fail`, `refuse` to `unit->refuse`, `attention` to `unit->attention` and `unready` to `unit->not_ready`. The default sense for `fail` is 04 44 00 and the default attention is 29 00, the same defaults that the unit declares. `unit->refuse` refuses for good by default, but I pass a count of 1 unless the request gives another. A refusal with no end would be awkward, because no request withdraws it.

The image faults need more thought because they share one slot with the image holds. `hold_image_reads` builds a fresh `ImageFaults` with only the stall in it. `release`, and `serve_out` after the last counted hold, both call `unit->script_image({})`. If an `image` request called `script_image` directly, the next hold would replace its fault, and the end of that hold would wipe the slot.

So I keep the requested image faults in a member, `image_faults`, and give the slot one writer, `script_images`. It starts from that member and lays the stall over it while `image_holds` is not zero. The three places that touch the slot today, and the `image` request, all call it. When no image fault was asked for, the member is a default `ImageFaults`, and what reaches the unit after a hold is the same as the `{}` of today.

Take `image end 65536` followed by `hold 28 00 1` before a pass. Today the first line is answered with `error: unknown request image end 65536`. With the new handling, the unit gets `end_at` 65536 first, and then `end_at` 65536 together with `stall_at` 1. Once that READ is held, `image_holds` drops to 0 and `script_images` sends `end_at` 65536 alone, so the fault is still in force. `release` has the same effect, and `image none` clears it.

Rewriting the slot while a hold is pending must not move the hold. `stall_at` is worked out from `unit->image_reads() + 1` during a scan, and is 1 otherwise. As long as the next image READ has not arrived, computing it again gives the same number. After one of two holds has been used, it gives the following READ, which is the one still to be held. So an `image` request between `hold 28 00 2` and its second READ is harmless.

One result of `hold` does change. For `hold 28 00 0`, the code sets `image_holds` to 0 and still arms the stall. The condition `image_holds > 0` in `serve_out` is then never true, so image READs are held until `release`. Under the new composition a count of zero arms nothing, which is what zero should mean. A negative count such as -1 ends up negative in `image_holds` and holds for good today. I test for `!= 0` rather than `> 0` so that this keeps working, and the member's comment now says so.

Parsing should be stricter than stream extraction. `in >> count` turns a word that is not a number into 0, and the request is still answered with `ok`. In a test script, a typo in a fault request would then look like a driver that survived the fault. I read the arguments through a small class, `Args`, that remembers whether any argument was missing or malformed, and each handler calls the unit only after `done()` confirms that all were good and none is left over. I leave the parsing of `hold` as it is, since its optional TYPE and COUNT positions are something that existing tests probably rely on.

Some inputs show the boundaries. `fail 1b` gives one failure with 04 44 00, and `fail 1b 2 06 28 00` gives two with 06 28 00. `fail 1b 2 06` lacks two sense bytes, so it answers with its usage and scripts nothing, as do `fail 1b 0` and `fail 1b x`. Operation codes and sense bytes are hexadecimal and may carry a `0x` prefix, which `hold` accepts too through `std::hex`; counts are decimal. `unready moving 3 shading 2` builds two stretches, and a trailing activity without its number of polls is an error.

I considered putting these faults on the command line instead. A test needs to time a fault against what its host is doing, for example after the unit has been opened, and standard input already gives that ordering with an `ok` per line. I also considered letting `release` drop every fault, but it is defined as the end of holding, and the fault requests other than `image` run out by their own counts. The locking needs nothing new: the handler runs under `m`, as `hold` does, so no command is taken in halfway through a request.

A few things still have to be checked against the link and the unit. `held` probably does not count busy or silent commands, because the link describes its counter as commands whose data was announced and never sent, or whose status never came. I therefore do not promise such a count in the header comment. What happens when a hold and an image failure fall on the same READ is for the unit to decide. The pace set by `image rate` probably shows to the host as a longer busy phase.

Tests in the kernel lane should pin down one case per request through the real module. They should include a silent command that times out and a next command that succeeds after `release`. They should check that an image fault is still in force after a counted hold and after `release`, and that it is gone after `image none`. A malformed request should be followed by a command that succeeds, and `hold 28 00 0` by a pass that reads to its end.

@@ -9,7 +9,22 @@
 //   hold OP [TYPE] [COUNT]  the next COUNT (1) commands with that operation code (READ: of that data
 //                           type, 00 image data) announce their data phase and never send it ("ok")
 //   held                    "held N": how many commands have been held so far
-//   release                 holds no more commands ("ok"); a command already held stays unanswered,
+//   busy OP [COUNT]         the next COUNT (1) commands with that operation code answer busy to every
+//                           phase query ("ok")
+//   silent OP [COUNT]       the same, but their phase queries get no answer at all ("ok")
+//   fail OP [COUNT [KEY ASC ASCQ]]  the next COUNT (1) commands with that operation code fail with
+//                           that sense (04 44 00, a hardware error) ("ok")
+//   refuse OP opcode|sequence|field [COUNT]  the next COUNT (1) are refused: operation code invalid,
+//                           out of sequence, or a field invalid ("ok")
+//   attention [COUNT [ASC ASCQ]]  the next COUNT (1) commands, INQUIRY excepted, raise a unit
+//                           attention (29 00) ("ok")
+//   unready ACTIVITY POLLS ...  the next commands, INQUIRY excepted, answer not ready, stretch by
+//                           stretch; ACTIVITY is operating, moving, measuring or shading ("ok")
+//   image end BYTES | fail N | refuse N | rate BYTES | none  in every pass the unit has only BYTES
+//                           to send, fails or refuses the Nth image READ, or delivers BYTES a
+//                           second; these add up until "none" ends them all ("ok")
+//   release                 holds no more commands, nor keeps them busy or silent ("ok"); the image
+//                           faults stay. A command already held stays unanswered,
 //                           its host has given up on it
 //   quit                    ends; the host sees the unit unplugged (so does the end of input)
 // The log FILE gets one line per event: "SECONDS arrive|hold CDB-HEX".
@@ -20,7 +35,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -29,13 +46,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,7 +69,10 @@
 
 namespace fs = std::filesystem;
 namespace model = vexlor::protocol::model;
+namespace activity = vexlor::emulator::activity;
+using vexlor::emulator::ImageFaults;
 using vexlor::emulator::Initiator;
+using vexlor::emulator::Spell;
 using vexlor::emulator::Stall;
 using vexlor::emulator::Unit;
 using vexlor::emulator::UsbLink;
@@ -95,6 +119,67 @@
 
 constexpr std::uint8_t kRead = 0x28;
 constexpr std::uint8_t kImageData = 0x00;
+
+// The words the requests use for the unit's activities and refusals.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 4> kActivities{{
+    {"operating", activity::OPERATING},
+    {"moving", activity::MOVING},
+    {"measuring", activity::MEASURING},
+    {"shading", activity::SHADING},
+}};
+constexpr std::array<std::pair<std::string_view, Unit::Refusal>, 3> kRefusals{{
+    {"opcode", Unit::Refusal::Opcode},
+    {"sequence", Unit::Refusal::Sequence},
+    {"field", Unit::Refusal::Field},
+}};
+
+// The arguments of a fault request, read in order. One that is missing or malformed spoils the
+// whole request: the unit is scripted only once `done` says that all were good and none is left.
+class Args {
+public:
+    explicit Args(std::istream& in) {
+        for (std::string w; in >> w;) words_.push_back(w);
+    }
+
+    bool more() const { return at_ < words_.size(); }
+    bool done() const { return good_ && !more(); }
+
+    std::string word() {
+        if (more()) return words_[at_++];
+        good_ = false;
+        return {};
+    }
+    // A number from `min` to `max`; `min` when it is not one.
+    std::uint64_t number(int base, std::uint64_t min, std::uint64_t max) {
+        const std::string w = word();
+        std::string_view digits = w;
+        if (base == 16 && (digits.starts_with("0x") || digits.starts_with("0X"))) digits.remove_prefix(2);
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t v = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), end, v, base);
+        if (ec == std::errc{} && stop == end && v >= min && v <= max) return v;
+        good_ = false;
+        return min;
+    }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(number(16, 0, 0xFF)); }
+    int times() { return static_cast<int>(number(10, 1, std::numeric_limits<int>::max())); }
+    // As `times`, or 1 when the request ends here.
+    int count() { return more() ? times() : 1; }
+    template <class T, std::size_t N>
+    T choice(const std::array<std::pair<std::string_view, T>, N>& names) {
+        const std::string w = word();
+        for (const auto& [name, value] : names) {
+            if (name == w) return value;
+        }
+        good_ = false;
+        return names.front().second;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::size_t at_ = 0;
+    bool good_ = true;
+};
 
 struct Gadget {
     fs::path dir;
@@ -110,8 +195,9 @@
     bool configured = false;
     int commands_logged = 0;
     int held_logged = 0;
-    int image_holds = 0;                 // image READs still to hold
-    std::set<std::uint8_t> held_opcodes;  // operation codes a hold was asked for
+    int image_holds = 0;                 // image READs still to hold (< 0: for good)
+    ImageFaults image_faults;            // the other image faults asked for, until "image none"
+    std::set<std::uint8_t> held_opcodes;  // operation codes a hold, busy or silent was asked for
 
     int ep0 = -1;
     int in_fd = -1;
@@ -124,13 +210,92 @@
         std::fflush(log);
     }
 
-    // Image READs are counted from the pass's SCAN: the next one is the first of a pass not yet
-    // started, or the one after those this pass has had. Called with `m` held.
-    void hold_image_reads() {
-        vexlor::emulator::ImageFaults f;
-        f.stall_at = unit->scanning() ? unit->image_reads() + 1 : 1;
-        f.stall = Stall::Data;
+    // Scripts the image faults asked for, with the holds still to come laid over them. Image READs
+    // are counted from the pass's SCAN: the next one is the first of a pass not yet started, or the
+    // one after those this pass has had. Called with `m` held.
+    void script_images() {
+        ImageFaults f = image_faults;
+        if (image_holds != 0) {
+            f.stall_at = unit->scanning() ? unit->image_reads() + 1 : 1;
+            f.stall = Stall::Data;
+        }
         unit->script_image(f);
+    }
+
+    // The answer to a request for one of the unit's faults other than a hold; nothing when `word`
+    // names none. Called with `m` held.
+    std::optional<std::string> script_fault(const std::string& word, Args args) {
+        if (word == "busy" || word == "silent") {
+            const std::uint8_t op = args.byte();
+            const int count = args.count();
+            if (!args.done()) return fmt::format("error: {} OP [COUNT]", word);
+            unit->stall(op, word == "busy" ? Stall::Busy : Stall::Silent, count);
+            held_opcodes.insert(op);
+            return "ok";
+        }
+        if (word == "fail") {
+            const std::uint8_t op = args.byte();
+            const int count = args.count();
+            std::array<std::uint8_t, 3> sense{0x04, 0x44, 0x00};
+            if (args.more()) {
+                for (auto& b : sense) b = args.byte();
+            }
+            if (!args.done()) return "error: fail OP [COUNT [KEY ASC ASCQ]]";
+            unit->fail(op, count, sense);
+            return "ok";
+        }
+        if (word == "refuse") {
+            const std::uint8_t op = args.byte();
+            const auto how = args.choice(kRefusals);
+            const int count = args.count();
+            if (!args.done()) return "error: refuse OP opcode|sequence|field [COUNT]";
+            unit->refuse(op, how, count);
+            return "ok";
+        }
+        if (word == "attention") {
+            const int count = args.count();
+            std::array<std::uint8_t, 2> code{0x29, 0x00};
+            if (args.more()) {
+                for (auto& b : code) b = args.byte();
+            }
+            if (!args.done()) return "error: attention [COUNT [ASC ASCQ]]";
+            unit->attention(count, code[0], code[1]);
+            return "ok";
+        }
+        if (word == "unready") {
+            std::vector<Spell> spell;
+            do {
+                const std::uint8_t doing = args.choice(kActivities);
+                spell.push_back(Spell{doing, args.times()});
+            } while (args.more());
+            if (!args.done()) return "error: unready operating|moving|measuring|shading POLLS ...";
+            unit->not_ready(std::move(spell));
+            return "ok";
+        }
+        if (word == "image") {
+            constexpr const char* usage = "error: image end BYTES | fail N | refuse N | rate BYTES | none";
+            constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+            ImageFaults f = image_faults;
+            const std::string what = args.word();
+            if (what == "end") {
+                f.end_at = args.number(10, 0, most);
+            } else if (what == "fail") {
+                f.fail_at = args.times();
+            } else if (what == "refuse") {
+                f.refused_at = args.times();
+            } else if (what == "rate") {
+                f.rate = static_cast<double>(args.number(10, 1, most));
+            } else if (what == "none") {
+                f = ImageFaults{};
+            } else {
+                return usage;
+            }
+            if (!args.done()) return usage;
+            image_faults = f;
+            script_images();
+            return "ok";
+        }
+        return std::nullopt;
     }
 
     // One request line; its answer.
@@ -147,7 +312,7 @@
             if (op == kRead && typed) {
                 if (type != kImageData) return "error: only image READs (type 00) are held by type";
                 image_holds = static_cast<int>(count);
-                hold_image_reads();
+                script_images();
             } else {
                 unit->stall(static_cast<std::uint8_t>(op), Stall::Data, static_cast<int>(count));
                 held_opcodes.insert(static_cast<std::uint8_t>(op));
@@ -157,11 +322,12 @@
         if (word == "held") return fmt::format("held {}", link.held);
         if (word == "release") {
             image_holds = 0;
-            unit->script_image({});
+            script_images();
             for (auto op : held_opcodes) unit->stall(op, Stall::None, 0);
             held_opcodes.clear();
             return "ok";
         }
+        if (auto answer = script_fault(word, Args(in))) return *answer;
         return fmt::format("error: unknown request {}", line);
     }
 
@@ -258,7 +424,7 @@
             if (link.held > held_logged) {
                 held_logged = link.held;
                 note("hold", link.cdb);
-                if (link.cdb[0] == kRead && image_holds > 0 && --image_holds == 0) unit->script_image({});
+                if (link.cdb[0] == kRead && image_holds > 0 && --image_holds == 0) script_images();
             }
             cv.notify_all();
         }
